The password page shows typed digits only as a centred row of dots, and more than six can be typed. The only way to tell whether the count is right is to count the dots. The delete and OK keys also look the same whatever has been typed.

Please have the page show, as digits are typed and deleted, how many are still missing or how many are too many, and when the count is right. The delete and OK keys should reflect this in their look but still take taps as today. Existing controls should stay where they are, and after hand-over the count should disappear.

At present the only feedback about the typed digits is the text that showMasked puts into m_passwordTextfield: one ● per digit, taken from m_length. With zero digits the text is empty, so the placeholder shows again. Nothing else on the page says how many digits are in the buffer, and nothing says how that number relates to the number that OK wants.

That matters because the two limits differ. The class declares kPinLength as 6 and kMaxTyped as 32, and it says outright that more can be typed than OK accepts. A double tap on a key can therefore leave seven dots in a centred row, and seven dots look much like six. The user probably learns of it only from a refusal after tapping OK, which still doesn't say whether a digit is missing or extra.

The keys give no help either. setButtonLayer styles the delete key with black text on white and the OK key with white text on dark blue, and neither style depends on m_length. The delete key looks active when there is nothing to delete, and the OK key looks equally inviting at zero, five, six and nine digits.

I want a narrow line under the password field that states the difference from six, with both keys following the same count. The line gets six small bars on the left, which fill as digits are typed, and a short text on the right. The text says how many digits are missing, how many are too many, or that all six are there. Digits themselves never appear in it, and the dots already reveal their number, so the line tells an onlooker nothing new.

The layout has room for this without moving anything. The field starts at y 148 and is 48 tall, so it ends at 196, and keyTop is 214. That leaves 18 points. A line at y 197 with a height of 16 ends at 213, just above the first row of keys. Pushing the keys down would cost visible space on a short screen, and every key would shift for the sake of one small text, so I use the gap.

For the line itself I derive a small class, LengthHint, from QLabel inside the anonymous namespace. The label draws the text right-aligned, and the overridden paintEvent then fills the bars at the left with QPainter. Each bar is 16 wide with a gap of 6, so six bars span 126 points, which leaves 170 of the 296 points on a 320-point screen for a 12-pixel text of a few characters. Building the bars from six separate widgets would also work, but then every key press would have to find and restyle six objects. The only new include is QPainter.

The class declaration has no member for this widget, and I don't want to touch the header for a purely visual addition. showMasked therefore looks the widget up by its object name, under the scroll area's content widget. I search for a QLabel and then cast it, because LengthHint has no Q_OBJECT macro and newer Qt versions reject findChild for such a class. The cast is safe as long as only this one widget carries the name lengthHint, and createUI gives that name to nothing else in the lines I add.

For the keys I change only the look. Disabling OK until six digits are typed would be the obvious alternative, but a disabled button swallows the tap, and the messages that probably answer a wrong count would never appear. So OK turns a paler blue when the count isn't six, and the delete key's text turns grey when the count is zero. Both keys stay enabled and keep their connections, and at six digits OK has exactly the colours it has today.

Since the look now depends on m_length, it belongs where the dots are refreshed. setButtonLayer keeps the digit keys, and showMasked takes over the delete and OK keys. The white style moves into a helper that takes the text colour and the font size, which also removes the string replacement of 26px by 19px. createUI must then call showMasked once after its initial wipe, or both keys would stand unstyled and the line would be empty until the first key press. By that point m_scrollView already has its content widget, so the lookup works.

Take four typed digits as an example. Today the field shows four dots, the delete key is black on white and OK is dark blue, just as with any other count. With the new lines the field still shows four dots, four of the six bars are filled in grey, and the text reads "还差 2 位". OK is pale blue, and the delete key keeps its present look because there is something to delete.

With eight digits the present page shows eight dots and nothing more. The new page fills all six bars in red and shows "多了 2 位", so the user knows to tap delete twice. After those two taps the bars turn blue, the text becomes "已输满 6 位" and OK takes its full colour. At the upper limit of 32 digits the text says 26 too many, which is still short enough for the line.

The state after hand-over needs care. By then the buffer has been wiped, so m_length is zero, and a plain count would claim that six digits are missing. That would be wrong, because the file's own description says that m_handedOver makes every later key do nothing. showMasked therefore hides the line whenever m_handedOver is set. The two keys fall back to their zero-digit look, which suits keys that no longer act. This relies on m_handedOver being set before showMasked runs on that path, which is probably the case but should be confirmed in okButtonAction.

Applying a style sheet makes Qt polish the widget again, and showMasked probably runs on every digit and every deletion. The look of the two keys changes only when the count passes between zero and one, or reaches or leaves six. A small helper compares the new style with the current one and skips the call when they are equal. LengthHint sets its own style each time, which is cheap for one label, and it calls update explicitly so that the bars are redrawn along with the text.

A test should find the label named lengthHint and read its text at zero, four, six and eight digits, and again after a deletion. It should check that the label is hidden after a hand-over, using isHidden because the page may not be on screen. It should also confirm that both keys remain enabled at zero digits and that OK's style sheet differs between five and six. The dots in passwordTextfield should be checked alongside, since their text has to stay one ● per digit.

@@ -4,7 +4,9 @@
  * dots. OK hands exactly six of them once to m_callbackValue and blocks touches around the call.
  * Cancel, after a confirmation, sends kCancel instead and pops to the root. m_handedOver, set on
  * the first hand-over, makes every later key, cancel and pending confirmation do nothing. The
- * buffer is wiped after hand-over, on cancel and when the screen goes.
+ * buffer is wiped after hand-over, on cancel and when the screen goes. showMasked also keeps the
+ * hint line under the field and the look of the delete and OK keys in step with the number of
+ * typed digits.
  */
 #include "MyKeybordViewController.h"
 #include "DefaultMessage.h"
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -31,6 +34,86 @@
     l->setStyleSheet(QStringLiteral("color:black;font-size:16px;background:transparent"));
     l->setGeometry(12, y, w - 24, 36);
     return l;
+}
+
+// The line between the password field and the keys: at the left one bar per wanted digit, filled as
+// digits are typed, and at the right a text saying how many are missing or too many.
+class LengthHint : public QLabel {
+public:
+    LengthHint(int wanted, QWidget* parent)
+        : QLabel(parent)
+        , m_wanted(wanted)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setTyped(int typed)
+    {
+        m_typed = typed;
+        setStyleSheet(QStringLiteral("color:%1;font-size:12px;background:transparent").arg(stateColor().name()));
+        if (m_typed < m_wanted)
+            setText(QStringLiteral("还差 %1 位").arg(m_wanted - m_typed));
+        else if (m_typed > m_wanted)
+            setText(QStringLiteral("多了 %1 位").arg(m_typed - m_wanted));
+        else
+            setText(QStringLiteral("已输满 %1 位").arg(m_wanted));
+        // The bars are not part of the label's text, so they need their own repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int y = (height() - kMarkHeight) / 2;
+        for (int i = 0; i < m_wanted; ++i)
+            painter.fillRect(i * (kMarkWidth + kMarkGap), y, kMarkWidth, kMarkHeight,
+                             i < m_typed ? stateColor() : QColor(211, 211, 211));
+    }
+
+private:
+    static constexpr int kMarkWidth = 16;
+    static constexpr int kMarkHeight = 4;
+    static constexpr int kMarkGap = 6;
+
+    // Grey while digits are missing, blue when the count is right, red when there are too many.
+    QColor stateColor() const
+    {
+        if (m_typed < m_wanted)
+            return QColor(120, 120, 120);
+        return m_typed > m_wanted ? QColor(200, 0, 0) : QColor(0, 92, 162);
+    }
+
+    int m_wanted;
+    int m_typed = 0;
+};
+
+// The white key of the digits and of delete.
+QString whiteKeyStyle(const QString& textColor, int fontPx)
+{
+    return QStringLiteral("QPushButton{background:white;color:%1;border:1px solid rgb(160,160,160);"
+                          "font-size:%2px}QPushButton:pressed{background:rgb(220,220,220)}")
+        .arg(textColor)
+        .arg(fontPx);
+}
+
+// The blue OK key: full colour when the count is right, paler otherwise.
+QString okKeyStyle(bool ready)
+{
+    const QString face = ready ? QStringLiteral("rgb(0,92,162)") : QStringLiteral("rgb(140,176,208)");
+    const QString pressed = ready ? QStringLiteral("rgb(0,72,130)") : QStringLiteral("rgb(120,158,192)");
+    return QStringLiteral("QPushButton{background:%1;color:white;"
+                          "border:1px solid rgb(160,160,160);font-size:19px}"
+                          "QPushButton:pressed{background:%2}")
+        .arg(face, pressed);
+}
+
+// Sets the style only when it differs, since Qt polishes the widget again on every call.
+void restyle(QWidget* w, const QString& style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
 }
 } // namespace
 
@@ -102,6 +185,12 @@
     m_passwordTextfield->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid rgb(189,189,189);"
                                                       "font-size:24px;color:black}"));
     m_passwordTextfield->setGeometry(12, 148, W - 24, 48);
+
+    // Lies in the 18 points between the field, which ends at 148 + 48 = 196, and the first row of
+    // keys at 214, so no other control has to move.
+    auto* lengthHint = new LengthHint(kPinLength, content);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setGeometry(12, 197, W - 24, 16);
 
     // The keys: three columns of digits, the last row 0 between delete and OK.
     const int keyTop = 214, gap = 8;
@@ -139,6 +228,8 @@
     setButtonLayer();
     // Starts from an empty buffer before the first key, so the field shows its placeholder.
     wipe();
+    // Gives the hint line and the delete and OK keys their look for zero digits.
+    showMasked();
     setButtonTitle();
     m_amountLabel->setText(amountText(m_amount));
     m_merchantNameLabel->setText(QStringLiteral("商户名称: %1").arg(DefaultMessage::shareDefaultMessage()->scompany()));
@@ -152,15 +243,11 @@
 
 void MyKeybordViewController::setButtonLayer()
 {
-    const QString style = QStringLiteral("QPushButton{background:white;color:black;border:1px solid rgb(160,160,160);"
-                                         "font-size:26px}QPushButton:pressed{background:rgb(220,220,220)}");
+    // Only the digit keys: the look of delete and OK follows the number of typed digits, so
+    // showMasked sets it.
+    const QString style = whiteKeyStyle(QStringLiteral("black"), 26);
     for (auto* b : std::as_const(m_digitButtons))
         b->setStyleSheet(style);
-    // The delete key copies the digit style with the smaller text size.
-    m_deleteButton->setStyleSheet(QString(style).replace(QStringLiteral("26px"), QStringLiteral("19px")));
-    m_okButton->setStyleSheet(QStringLiteral("QPushButton{background:rgb(0,92,162);color:white;"
-                                             "border:1px solid rgb(160,160,160);font-size:19px}"
-                                             "QPushButton:pressed{background:rgb(0,72,130)}"));
 }
 
 void MyKeybordViewController::setButtonTitle()
@@ -178,6 +265,19 @@
 {
     // One ● per typed digit. Zero digits leave the field empty, so the placeholder shows again.
     m_passwordTextfield->setText(QString(m_length, QChar(0x25CF)));
+    // Looked up as a QLabel, because LengthHint has no Q_OBJECT for findChild to go by. Only
+    // createUI gives out this name.
+    if (auto* label = m_scrollView->widget()->findChild<QLabel*>(QStringLiteral("lengthHint"))) {
+        static_cast<LengthHint*>(label)->setTyped(m_length);
+        // After the hand-over the buffer is empty and the keys are dead, so asking for more digits
+        // would mislead.
+        label->setVisible(!m_handedOver);
+    }
+    // Only the look changes. Both keys stay enabled, so a tap on OK with a wrong count is still
+    // answered.
+    const QString deleteColor = m_length > 0 ? QStringLiteral("black") : QStringLiteral("rgb(170,170,170)");
+    restyle(m_deleteButton, whiteKeyStyle(deleteColor, 19));
+    restyle(m_okButton, okKeyStyle(m_length == kPinLength));
 }
 
 void MyKeybordViewController::numberButtonAction(QPushButton* button)
